When a tuning library cannot be used, the client falls back to its own table and nobody learns why. A given file that does not load, a bare name passed to the constructor, a broken libMTS.so in a system folder, and a library that loads without MTS_HasMaster or without a tuning table all look the same as no library at all. Please have the client say on stderr what went wrong in these cases, with the loader's reason where there is one. An empty path and a system folder without the file should stay silent. Which library gets loaded must not change.

Today a load failure leaves one trace, a null `library`. `openFile` calls `open(path)` and returns true whether or not the load worked, and the folder search in the default constructor moves on to the next folder. The dynamic linker knows the exact cause, such as a missing file, a wrong architecture or an undefined symbol, but nothing in these places asks `dlerror` for it. The fallback itself is right, because a synth should keep playing in 12 equal steps. What is missing is the explanation.

The class offers `isLibraryLoaded`, but no way to fetch an error text, and adding one would change its interface. Throwing is no option either, since the tests build clients on paths that supply no master and then expect "12-TET" from them. That leaves stderr. All the new output comes from the constructors and the functions they call while loading and binding. The queries, which the audio thread may call, gain no I/O.

The folder search needs a distinction that an explicit file does not. On a machine without libMTS.so all four folders fail, and four complaints per client would be noise about a normal state. A file that is there and still does not load is a real fault. So after a failed `open` I check with `access` and `F_OK` whether the file exists, and report only then. I check after the load attempt, not before it, so the check cannot influence which library is picked. `access` does not touch the `dlerror` state, so the reason is still the one from the failed `dlopen`.

For a file that the caller names, absence is itself the error, so `openFile` reports every failed load. Take a client built with "/tmp/none/libMTS.so" where no such file exists. Under the present lines `library` stays null and nothing is printed. Under the new lines `library` still stays null, and stderr gets a line that starts with "mts: cannot load tuning library '/tmp/none/libMTS.so': " and ends with the loader's text. That text probably repeats the path on glibc, but its format is not specified, so I print the path myself. I also guard against a null reason, because passing null to `%s` is undefined.

A bare name is a separate case. With "libMTS.so" as `libraryPath`, `openFile` returns false before it calls `dlopen`, so there is no loader error to quote, and the explicit constructor ignores the result. It now reports that the name holds no '/'. An empty path also makes `openFile` return false, but there it is a legitimate request for no library, and the tests use it that way, so it stays silent. In the default constructor a bare name or an empty path means that the folder search runs. That is documented behaviour, so I do not report it there.

The last case is a library that loads but cannot serve. `hasMaster` depends on both the tuning table and `MTS_HasMaster`, and both are looked up once in `bind`. If either is absent at that point, this client will not see a master for the rest of its life. I report the two separately, because they point to different faults. For the table, the message says that `MTS_GetTuningTable` is missing or returned no table, since a null `table` can mean either. The other entry points are optional, and their absence gets no message.

The messages from `bind` say "the loaded library" and give no path, because `bind` takes no argument and only has the handle. Passing the path in would mean a changed declaration in the header, which is too much for one extra detail. Each new client repeats its message, which I accept because clients are probably created rarely.

A test can capture stderr around a constructor. It should pin down that a nonexistent explicit path and a bare name each give one line naming the argument, that an empty path gives none, and that a library without `MTS_HasMaster` gives a line with that symbol. In all of these cases `hasMaster` should still be false and `scaleName` should still be "12-TET".

@@ -7,9 +7,11 @@
 #include "mts/MtsClient.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <unistd.h>
 
 namespace mts
 {
@@ -28,6 +30,19 @@
 {
     static std::string path;
     return path;
+}
+
+// Problems go to stderr, one line each, and the client carries on with its own table. These are
+// for the constructors; the queries may run on the audio thread and must not print.
+void reportLoadFailure(const std::string& path, const char* reason) noexcept
+{
+    std::fprintf(stderr, "mts: cannot load tuning library '%s': %s\n", path.c_str(),
+                 reason != nullptr ? reason : "unknown error");
+}
+
+void reportNoTuning(const char* problem) noexcept
+{
+    std::fprintf(stderr, "mts: the loaded library cannot supply a tuning: %s\n", problem);
 }
 } // namespace
 
@@ -51,9 +66,13 @@
     if (!openFile(instead))
         for (const char* folder : systemLibraryFolders())
         {
-            open(std::string(folder) + "/" + libraryName);
+            const std::string path = std::string(folder) + "/" + libraryName;
+            open(path);
             if (library != nullptr)
                 break;
+            // A folder without the file is the normal case; a file that is there should have loaded.
+            if (::access(path.c_str(), F_OK) == 0)
+                reportLoadFailure(path, ::dlerror());
         }
     bind();
 }
@@ -61,7 +80,9 @@
 MtsClient::MtsClient(const std::string& libraryPath)
 {
     fillOwnTable();
-    openFile(libraryPath);
+    // An empty path asks for no library, but a bare name is a mistake here: no search follows.
+    if (!openFile(libraryPath) && !libraryPath.empty())
+        reportLoadFailure(libraryPath, "the name holds no '/', so it is not a path");
     bind();
 }
 
@@ -93,6 +114,9 @@
     if (path.find('/') == std::string::npos)
         return false;
     open(path);
+    // The caller named this file, so its absence is reported like any other failure.
+    if (library == nullptr)
+        reportLoadFailure(path, ::dlerror());
     return true;
 }
 
@@ -116,6 +140,12 @@
     // The tables live in the master library; their addresses are taken once and read from then on.
     if (const auto getTable = reinterpret_cast<TableFn>(find("MTS_GetTuningTable")))
         table = getTable();
+    // hasMaster needs both of these, and neither is looked up again: without them this client never
+    // sees a master. The other entry points are optional.
+    if (hasMasterFn == nullptr)
+        reportNoTuning("MTS_HasMaster is missing");
+    if (table == nullptr)
+        reportNoTuning("MTS_GetTuningTable is missing or returned no table");
     if (const auto getChannelTable = reinterpret_cast<ChannelTableFn>(find("MTS_GetMultiChannelTuningTable")))
         for (int c = 0; c < numChannels; ++c)
             channelTables[static_cast<std::size_t>(c)] = getChannelTable(c);
